When a row of a channel CSV file is left out on import because of its values, the report gives only the first thing wrong with it. Someone who corrects that value and imports again is then told of the next one, and so on. The report should give, on that row's one line, the reason for every refused value among frequency, offset, duplex, tones, power, mode, skip and step. A reason should appear once only, and nothing should be reported that merely follows from another refused value. Rows with a single problem must read as they do now, and the same rows must be taken.

A row of the file becomes table cells in `rowCells`, which reads the frequency, offset, duplex, tones, power, mode, skip and step in turn. Whenever a value is refused, the function throws a `SkipRow` with one reason. That throw ends the reading of the row, so whatever stands in the later columns is never looked at. `csvTones` works the same way for the polarity, the cross mode and the two tones.

For a single bad value this is fine. For a row from another radio it is tedious, because such a row tends to differ in several columns at once. Take a row with Frequency "145.000", Duplex "+", Offset "x", Mode "AM" and Skip "Q". Today its reason is "Offset「x」不是数字". The user corrects the offset, imports again and learns about the mode, then imports a third time and learns about the skip value.

The cause is that one exception does two jobs: it says that a value is bad, and it stops the row. I want to separate them. Each value should be read on its own, its reason kept, and the row refused only once everything has been read. The same row then gives "Offset「x」不是数字；模式「AM」本机不支持，只有 FM 和 NFM；Skip「Q」看不懂".

I keep `SkipRow` as the way a single reader refuses its value. `csvPower`, `csvStep`, `holdableHz` and `csvDcs` are called here for their result and already signal refusal by throwing, so rewriting each of them to return an error would be a lot of change for no gain. Instead, a small collector, `RowFaults`, runs one reader, catches its `SkipRow`, keeps the reason and hands back an empty value. Checks that sit directly in `rowCells` can add their reason to it without throwing.

At the end, `rowCells` throws one `SkipRow` whose reason is the collected ones joined with "；". This way the function still either returns cells or throws a single `SkipRow`, so `importInto` should need no change. It also keeps the promise in the header that `CsvReport::skipped` holds one line for each row left out. Putting several lines into `skipped` for one row would break that promise, and anything that counts the lines would be wrong.

The part that needs care is values that depend on each other. The transmit frequency is worked out from the receive frequency and the offset. If the receive frequency is refused and I carried on with a substitute number, the report could complain about a transmit frequency that nobody wrote. So the frequencies become `std::optional<qint64>`, and an absent one stays absent without a further reason.

A concrete case is Frequency "5000" with no duplex. That is 5,000,000,000 Hz, more than the 2,147,483,647 Hz the record can hold. Today the row gives "接收频率 5000.000000 MHz 超出本机范围" and stops. If I simply went on with `tx = rx`, the same number would be refused a second time as the transmit frequency. With `tx` left empty there is still exactly one reason, and a row with one mistake reads as before.

With Duplex "+" or "-", the transmit frequency is calculated only when both the receive frequency and the offset are usable. With "split" it depends on the offset alone, so it can still be checked when the receive frequency is bad, and that is worth doing. An "off" or unknown duplex adds its own reason and leaves the transmit frequency empty.

The empty Frequency column needs separate attention. It reads as 0, and 0 means an unused location, which returns immediately with just the cleared receive cell. A refused frequency must not be mistaken for that, or a typing mistake would empty a channel. This is another reason for an optional instead of 0 as the failure value: the early return requires a frequency that is present and equal to 0.

In `csvTones`, a bad DtcsPolarity no longer ends the reading. I note the reason and go on with "NN", so that the tone columns are still checked. The substitute can never reach the table, because the noted reason already condemns the row. The two sides of a cross mode are read separately, so a bad transmit tone does not hide a bad receive code. The mode "DTCS" uses the same DtcsCode for both directions, so one refusal there says all there is to say.

One duplicate does arise. With CrossMode "X->Y" neither side is supported, and both sides produce the identical text "CrossMode「X->Y」本机不支持". The collector therefore drops a reason it already holds. I prefer to do that in one place over special handling in the cross branch.

The order of the reasons matters too. I keep the present reading order: receive frequency, offset, duplex, transmit frequency, polarity, tones, power, mode, skip, step. The first reason in the joined text is then the one reported today, which keeps a check that looks for it valid. The two "不是数字" texts for Frequency and Offset come from one place now, with the column's name taken from `csvColumns()`, and they read exactly as before.

No additional row becomes acceptable, and none is newly refused. Every place that throws today either still throws inside the collector or adds its reason directly, and any reason at all leads to the final throw. When there is no reason, both frequencies are necessarily present, so dereferencing them in the return is safe. The cells built along the way may hold a zero frequency or an empty text for a refused value, but they are discarded with the row.

I leave the export direction alone. There the texts come from the table, where the user can see the whole channel, and the repeated round of importing does not arise. Reasons that concern where a row lands, such as a location that is no number or is already taken, are probably settled before the values are read, and they make the values irrelevant anyway.

Tests should pin down the row with offset "x", mode "AM" and skip "Q" as one skipped line with three reasons in that order. They should also cover Frequency "5000" giving a single reason, Frequency "abc" together with Duplex "+" giving no word about the transmit frequency, and CrossMode "X->Y" being named once. A row with Frequency "abc" and Mode "AM" should name both and leave its channel untouched. Finally, a sound row next to a faulty one should still be taken.

@@ -64,6 +64,29 @@
     QString reason;
 };
 
+// The reasons against one file row. Each value is read on its own, so that a refused one does
+// not hide those behind it.
+struct RowFaults {
+    QStringList reasons;
+
+    void add(const QString &reason)
+    {
+        if (!reasons.contains(reason)) // both sides of a CrossMode may be refused alike
+            reasons << reason;
+    }
+    // What `read` gives; when it refuses, its reason is kept and the result is an empty value.
+    template <typename Read>
+    auto take(Read read) -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (const SkipRow &skip) {
+            add(skip.reason);
+            return {};
+        }
+    }
+};
+
 struct ToneValue {
     enum Kind { Off, Ctcss, Dcs } kind = Off;
     QString value;         // "88.5" or "023"
@@ -198,12 +221,15 @@
 }
 
 // The receive and transmit tone cells of a row, from its Tone mode and the fields that mode uses.
-std::pair<QString, QString> csvTones(const Record &r)
-{
-    const QString polarity = r.value(DtcsPolarity).isEmpty() ? QStringLiteral("NN") : r.value(DtcsPolarity);
+// A refusal that leaves more to check goes to `faults`, the last one is thrown.
+std::pair<QString, QString> csvTones(const Record &r, RowFaults &faults)
+{
+    QString polarity = r.value(DtcsPolarity).isEmpty() ? QStringLiteral("NN") : r.value(DtcsPolarity);
     static const QRegularExpression polarities(QStringLiteral("^[NR]{2}$"));
-    if (!polarities.match(polarity).hasMatch())
-        throw SkipRow{QStringLiteral("DtcsPolarity「%1」不是 NN、NR、RN 或 RR").arg(polarity)};
+    if (!polarities.match(polarity).hasMatch()) {
+        faults.add(QStringLiteral("DtcsPolarity「%1」不是 NN、NR、RN 或 RR").arg(polarity));
+        polarity = QStringLiteral("NN"); // only to check the tones: the row is left out
+    }
     const QString mode = r.value(Tone);
     ToneValue rx, tx;
     if (mode == QLatin1String("Tone")) {
@@ -226,8 +252,8 @@
         };
         if (kinds.size() != 2)
             throw SkipRow{QStringLiteral("CrossMode「%1」本机不支持").arg(r.value(CrossMode))};
-        tx = side(kinds[0], RToneFreq, DtcsCode, polarity[0]);
-        rx = side(kinds[1], CToneFreq, RxDtcsCode, polarity[1]);
+        tx = faults.take([&] { return side(kinds[0], RToneFreq, DtcsCode, polarity[0]); });
+        rx = faults.take([&] { return side(kinds[1], CToneFreq, RxDtcsCode, polarity[1]); });
     } else if (!mode.isEmpty()) {
         throw SkipRow{QStringLiteral("亚音方式「%1」本机不支持").arg(mode)};
     }
@@ -332,46 +358,57 @@
 
 RowCells rowCells(const Record &r)
 {
-    const QString frequency = r.value(Frequency);
-    const qint64 rxRead = frequency.isEmpty() ? 0 : csvHz(frequency);
-    if (rxRead < 0)
-        throw SkipRow{QStringLiteral("Frequency「%1」不是数字").arg(frequency)};
-    if (rxRead == 0)
+    RowFaults faults;
+    // A frequency column in Hz: 0 when it is empty, none when it is refused.
+    const auto columnHz = [&](int column) {
+        return faults.take([&]() -> std::optional<qint64> {
+            const QString text = r.value(column);
+            const qint64 hz = text.isEmpty() ? 0 : csvHz(text);
+            if (hz < 0)
+                throw SkipRow{QStringLiteral("%1「%2」不是数字").arg(csvColumns()[column], text)};
+            return hz;
+        });
+    };
+    // `hz` when the radio can hold it; none stays none, without a further reason.
+    const auto holdable = [&](const QString &what, std::optional<qint64> hz) {
+        return faults.take([&] { return hz ? std::optional(holdableHz(what, *hz)) : std::nullopt; });
+    };
+    const std::optional<qint64> rxRead = columnHz(Frequency);
+    if (rxRead && *rxRead == 0)
         return {{{ColRxFrequency, QString()}}}; // an unused location
-    const qint64 rx = holdableHz(QStringLiteral("接收频率"), rxRead);
+    const std::optional<qint64> rx = holdable(QStringLiteral("接收频率"), rxRead);
 
     const QString duplex = r.value(Duplex);
-    const QString offsetText = r.value(Offset);
-    const qint64 offset = offsetText.isEmpty() ? 0 : csvHz(offsetText);
-    if (offset < 0)
-        throw SkipRow{QStringLiteral("Offset「%1」不是数字").arg(offsetText)};
-    qint64 tx = rx;
-    if (duplex == QLatin1String("+"))
-        tx = rx + offset;
-    else if (duplex == QLatin1String("-"))
-        tx = rx - offset;
+    const std::optional<qint64> offset = columnHz(Offset);
+    std::optional<qint64> tx; // none, too, when a value it is worked out from was refused
+    if (duplex.isEmpty())
+        tx = rx;
     else if (duplex == QLatin1String("split"))
         tx = offset;
     else if (duplex == QLatin1String("off"))
-        throw SkipRow{QStringLiteral("本机不能禁止发射（Duplex off）")};
-    else if (!duplex.isEmpty())
-        throw SkipRow{QStringLiteral("Duplex「%1」看不懂").arg(duplex)};
-    tx = holdableHz(QStringLiteral("发射频率"), tx);
-
-    QList<std::pair<int, QString>> cells{{ColRxFrequency, cellMHz(rx)}, {ColTxFrequency, cellMHz(tx)}};
+        faults.add(QStringLiteral("本机不能禁止发射（Duplex off）"));
+    else if (duplex != QLatin1String("+") && duplex != QLatin1String("-"))
+        faults.add(QStringLiteral("Duplex「%1」看不懂").arg(duplex));
+    else if (rx && offset)
+        tx = duplex == QLatin1String("+") ? *rx + *offset : *rx - *offset;
+    tx = holdable(QStringLiteral("发射频率"), tx);
+
+    // A refused value leaves a cell of no use here; the row is then left out at the end.
+    QList<std::pair<int, QString>> cells{{ColRxFrequency, cellMHz(rx.value_or(0))},
+                                         {ColTxFrequency, cellMHz(tx.value_or(0))}};
     if (r.has(Tone)) {
-        const auto [rxTone, txTone] = csvTones(r);
+        const auto [rxTone, txTone] = faults.take([&] { return csvTones(r, faults); });
         cells << std::pair{ColRxTone, rxTone} << std::pair{ColTxTone, txTone};
     }
     if (!r.value(Power).isEmpty())
-        cells << std::pair{ColPower, csvPower(r.value(Power))};
+        cells << std::pair{ColPower, faults.take([&] { return csvPower(r.value(Power)); })};
     const QString mode = r.value(Mode);
     if (mode == QLatin1String("FM"))
         cells << std::pair{ColBandwidth, QStringLiteral("宽带")};
     else if (mode == QLatin1String("NFM"))
         cells << std::pair{ColBandwidth, QStringLiteral("窄带")};
     else if (!mode.isEmpty())
-        throw SkipRow{QStringLiteral("模式「%1」本机不支持，只有 FM 和 NFM").arg(mode)};
+        faults.add(QStringLiteral("模式「%1」本机不支持，只有 FM 和 NFM").arg(mode));
     if (r.has(Skip)) {
         const QString skip = r.value(Skip);
         if (skip == QLatin1String("S"))
@@ -379,11 +416,13 @@
         else if (skip.isEmpty() || skip == QLatin1String("P"))
             cells << std::pair{ColScanAdd, kHave};
         else
-            throw SkipRow{QStringLiteral("Skip「%1」看不懂").arg(skip)};
+            faults.add(QStringLiteral("Skip「%1」看不懂").arg(skip));
     }
     if (!r.value(TStep).isEmpty())
-        cells << std::pair{ColStep, csvStep(r.value(TStep))};
-    return {cells, rx, tx};
+        cells << std::pair{ColStep, faults.take([&] { return csvStep(r.value(TStep)); })};
+    if (!faults.reasons.isEmpty())
+        throw SkipRow{faults.reasons.join(QStringLiteral("；"))};
+    return {cells, *rx, *tx}; // nothing refused: both are there
 }
 
 // The text of a file, and the encoding it was in.
